The TLS tests try a valid certificate, an expired one, one for another DNS name and one from an unknown CA. Rejections a deployment can also run into go untested: a certificate for another IP address, one meant for clients, and a self-signed one. No server certificate is issued by an intermediate CA, so nothing shows that a complete chain is accepted, or that a missing or expired intermediate is refused. Please cover these for the admin API. For the Kubernetes API, cover the three rejections and the missing intermediate, compared with kubectl. Existing cases must keep their expectations.

The certificates these tests use come from a list of `CertSpec` values, and `Make` turns each value into openssl runs. The only choices today are who signs, which `subjectAltName` goes in, and how many days the certificate lasts. The purpose of the certificate cannot be chosen: it follows from whether `ca` is empty.

That coupling is the root of the gap. With an empty `ca`, `Make` always passes `basicConstraints=critical,CA:TRUE` and the CA key usage, and it ignores `subjectAltName`. With a non-empty `ca`, it always writes a `subjectAltName` line and `extendedKeyUsage=serverAuth`. So a self-signed server certificate, a CA signed by another CA, and a certificate meant for clients are all impossible to express.

Two example specs show it. If I add `{"self-signed", "", "IP:127.0.0.1"}` under the present lines, I get a CA certificate in which the address appears nowhere. If I add `{"intermediate", "ca", ""}`, the extension file contains an empty `subjectAltName=` and `extendedKeyUsage=serverAuth`, which is no CA at all and may not even be accepted by openssl.

I therefore make the purpose a field of its own, `use`, with the values `kServer`, `kClient` and `kCA`, and I let a new `Extensions` function derive the extensions from it. Signing and purpose then become independent. With `kServer` as the default, the rows for `good`, `expired`, `wrong-host` and `unknown-issuer` stay as they are, and only `ca` and `other-ca` have to say that they are CAs.

`Extensions` returns a list of strings because the two paths consume them differently. The self-signed path needs one `-addext` per extension, while the signed path needs one line per extension in the `.ext` file. For `ca` the list holds the same two CA extensions as today. For `good` it holds `subjectAltName=IP:127.0.0.1` and `extendedKeyUsage=serverAuth`, so the existing certificates keep these extensions.

One detail in the signed path matters. Today the extension file is written through a temporary stream, which closes at the end of the statement. A named stream closes only at the end of its scope. Here that scope is the `else` block, and the openssl steps run in the loop after it, so the file is complete on disk before openssl reads it.

The `wrong-address` certificate names 127.0.0.2 while the servers listen on 127.0.0.1. It complements `wrong-host`, which has only a DNS name. For `wrong-host`, kubectl complains that there are no IP SANs. Here there is one and it is the wrong one, so kubectl should instead say that the certificate is valid for 127.0.0.2, not 127.0.0.1. A client that merely checked for the presence of an IP entry would pass the old case and fail this one.

For `client-only` and `self-signed` I match a shorter part of the refusal than elsewhere. As far as I know, OpenSSL has changed the adjective in its message about the purpose, and it has also changed whether "self-signed" carries a hyphen. Matching `certificate purpose` and `signed certificate` still identifies the reason without tying the test to one OpenSSL release. In the admin API table I can use `SSL certificate problem: self`, since the prefix is already expected there.

The intermediate CA needs two more pieces. `intermediate` is a CA signed by `ca`, and `chained` is a server certificate signed by `intermediate`. The trusted directory and bundle hold only `ca`, so a client can reach the root only if the server sends the intermediate with its own certificate. `openssl s_server` has `-cert_chain` for exactly this, and I pass it when a case names an intermediate.

For the Kubernetes stand-in I limit myself to the case where the intermediate is missing. The `serverCert` option takes a certificate and a key, and whether further certificates in the PEM text would be presented still has to be checked. Passing only the `chained` certificate avoids the question. The client cannot find its issuer, so init should report the missing local issuer and kubectl an unknown authority, as for `unknown-issuer`.

On the admin API the chain cases pin both directions. With `intermediate` sent and `ca` trusted through either variable, init succeeds. Without the intermediate it is refused as an unknown issuer. With the intermediate sent but neither variable set, it is refused too, which shows that a CA sent by the server gains no trust by being sent. The `expired-issuer` certificate is itself valid for two days, but its issuer is made with -1 days, so the refusal must come from checking dates along the whole chain.

I also add cases with `SSLDisabled` set. The existing ones cover `good`, `expired` and `wrong-host`. The new rows extend this to a certificate for another address, one with the wrong purpose, a self-signed one, and a chain without its intermediate. Each of them should end with the status printed and an empty error output, because the platform has turned verification off.

The intermediate cases deserve their own test, since their subject is what the server sends and not what its certificate says. Both tests need the same work for each case: setting the trust variables, starting `s_server` and the Kubernetes stand-in, writing the configuration, running init and checking its output. Copying that loop would invite the two to drift apart, so it moves into the fixture as `CheckAdminAPI`, and the anonymous struct becomes `AdminCase` with a defaulted `intermediate`.

`CheckAdminAPI` takes the whole list of cases and not a single one, because `ASSERT_EQ` returns only from the function it stands in. With the loop inside the helper, a server that does not start still ends the run through the table, as it does today. All the existing checks move over unchanged: status 0, the start of the error output, the refusal text, and the final `OK`. The trace additionally names the intermediate, so that two `chained` cases can be told apart when one fails.

@@ -19,11 +19,24 @@
   return RunInstalled("openssl", "openssl", args, home.env);
 }
 
+// What a certificate is for, as its extensions say.
+enum class CertUse { kServer, kClient, kCA };
+
 // A certificate and key, made with openssl into a directory; `ca` names an earlier pair that
-// signs it ("" for a self-signed CA), `days` below zero gives one that has already expired.
+// signs it ("" for a self-signed one), `days` below zero gives one that has already expired.
 struct CertSpec {
   std::string name, ca, subjectAltName;
   int days = 2;
+  CertUse use = CertUse::kServer;
+};
+
+// A server for the admin API, what the client trusts, and what init makes of the two.
+struct AdminCase {
+  std::string cert;
+  bool sslDisabled;
+  std::string trust;              // "", or the variable that names the CA "ca"
+  std::string refusal;            // "" when init succeeds
+  std::string intermediate = {};  // "", or the CA whose certificate the server sends as well
 };
 
 class TLSWithOpenSSL : public testing::Test {
@@ -31,12 +44,19 @@
   static void SetUpTestSuite() {
     dir_ = new TempHome;
     for (const CertSpec& c : std::vector<CertSpec>{
-             {"ca", "", ""},
-             {"other-ca", "", ""},
+             {"ca", "", "", 2, CertUse::kCA},
+             {"other-ca", "", "", 2, CertUse::kCA},
              {"good", "ca", "IP:127.0.0.1"},
              {"expired", "ca", "IP:127.0.0.1", -1},  // notAfter lies a day in the past
              {"wrong-host", "ca", "DNS:wrong.example"},
              {"unknown-issuer", "other-ca", "IP:127.0.0.1"},
+             {"wrong-address", "ca", "IP:127.0.0.2"},
+             {"client-only", "ca", "IP:127.0.0.1", 2, CertUse::kClient},
+             {"self-signed", "", "IP:127.0.0.1"},
+             {"intermediate", "ca", "", 2, CertUse::kCA},
+             {"chained", "intermediate", "IP:127.0.0.1"},
+             {"expired-intermediate", "ca", "", -1, CertUse::kCA},
+             {"expired-issuer", "expired-intermediate", "IP:127.0.0.1"},
          }) {
       if (auto err = Make(c)) {
         error_ = err;
@@ -52,6 +72,14 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // The X.509 extensions of `c`, each as a line of an openssl configuration.
+  static std::vector<std::string> Extensions(const CertSpec& c) {
+    if (c.use == CertUse::kCA)
+      return {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"};
+    const std::string usage = c.use == CertUse::kClient ? "clientAuth" : "serverAuth";
+    return {"subjectAltName=" + c.subjectAltName, "extendedKeyUsage=" + usage};
   }
 
   static std::optional<std::string> Make(const CertSpec& c) {
@@ -61,16 +89,14 @@
         "-newkey",     "ec",    "-pkeyopt",     "ec_paramgen_curve:P-256", "-nodes", "-keyout",
         base + ".key", "-subj", "/CN=" + c.name};
     if (c.ca.empty()) {
-      std::vector<std::string> req = {"req",     "-x509",
-                                      "-days",   std::to_string(c.days),
-                                      "-out",    base + ".crt",
-                                      "-addext", "basicConstraints=critical,CA:TRUE",
-                                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+      std::vector<std::string> req = {"req",  "-x509",      "-days", std::to_string(c.days),
+                                      "-out", base + ".crt"};
+      for (const std::string& e : Extensions(c)) req.insert(req.end(), {"-addext", e});
       req.insert(req.end(), key.begin(), key.end());
       steps.push_back(req);
     } else {
-      std::ofstream(base + ".ext")
-          << "subjectAltName=" << c.subjectAltName << "\nextendedKeyUsage=serverAuth\n";
+      std::ofstream ext(base + ".ext");
+      for (const std::string& e : Extensions(c)) ext << e << "\n";
       std::vector<std::string> req = {"req", "-out", base + ".csr"};
       req.insert(req.end(), key.begin(), key.end());
       steps.push_back(req);
@@ -123,6 +149,47 @@
     return started;
   }
 
+  // Runs init for each of `cases`, the admin API being served by `openssl s_server`.
+  void CheckAdminAPI(const std::vector<AdminCase>& cases) {
+    std::ofstream(home_.root() / "status") << R"({"status":"OK"})";
+    for (const AdminCase& c : cases) {
+      SCOPED_TRACE(c.cert + (c.sslDisabled ? ", verification off" : ", verification on") + " " +
+                   c.trust + " " + c.intermediate);
+      home_.env.erase("SSL_CERT_DIR");
+      home_.env.erase("SSL_CERT_FILE");
+      if (c.trust == "SSL_CERT_DIR") home_.env[c.trust] = File("trusted").string();
+      if (c.trust == "SSL_CERT_FILE") home_.env[c.trust] = (File("trusted") / "ca.pem").string();
+      const int port = FreePort();
+      std::vector<std::string> args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                       "-cert", File(c.cert + ".crt").string(),
+                                       "-key", File(c.cert + ".key").string(), "-WWW", "-quiet"};
+      if (!c.intermediate.empty())
+        args.insert(args.end(), {"-cert_chain", File(c.intermediate + ".crt").string()});
+      Daemon server;
+      ASSERT_EQ(server.Start("openssl", "openssl", args, port, home_.root() / "s_server.log",
+                             home_.root()),
+                std::nullopt);
+      auto kube = StartKube("good", port);
+      ASSERT_NE(kube, nullptr);
+      WriteKubeconfig(kube->URL());
+      json tarnix = {{"APIEndpoint", "https://127.0.0.1:8443"}};
+      if (c.sslDisabled) tarnix["SSLDisabled"] = true;
+      home_.WriteTarnix(tarnix, {{"access-token", "tok"}});
+
+      ProcessResult r = RunOrvel(home_, {"init"});
+
+      EXPECT_EQ(r.status, 0);
+      if (c.refusal.empty()) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Orvel API status:"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
+      } else {
+        EXPECT_EQ(r.err.rfind("FAILED\nOrvel API request failed:\n", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+      }
+    }
+  }
+
   static inline TempHome* dir_ = nullptr;
   static inline std::optional<std::string> error_;
   TempHome home_;
@@ -140,6 +207,14 @@
        "cannot validate certificate for 127.0.0.1 because it doesn't contain any IP SANs"},
       {"unknown-issuer", "unable to get local issuer certificate",
        "certificate signed by unknown authority"},
+      {"wrong-address", "no alternative certificate subject name matches target host name",
+       "certificate is valid for 127.0.0.2, not 127.0.0.1"},
+      // OpenSSL's releases word these two differently; the common part is enough.
+      {"client-only", "certificate purpose", "certificate specifies an incompatible key usage"},
+      {"self-signed", "signed certificate", "certificate signed by unknown authority"},
+      // Presented without the certificate of the intermediate CA that signed it.
+      {"chained", "unable to get local issuer certificate",
+       "certificate signed by unknown authority"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert);
@@ -168,14 +243,8 @@
 // The admin API trusts the system's CAs, or those SSL_CERT_FILE or SSL_CERT_DIR name, unless the
 // platform turns verification off.
 TEST_F(TLSWithOpenSSL, AdminAPIServedByOpenSSL) {
-  std::ofstream(home_.root() / "status") << R"({"status":"OK"})";
   const std::string unknown = "SSL certificate problem: unable to get local issuer certificate";
-  const struct {
-    std::string cert;
-    bool sslDisabled;
-    std::string trust;    // "", or the variable that names the CA "ca"
-    std::string refusal;  // "" when init succeeds
-  } cases[] = {
+  const std::vector<AdminCase> cases = {
       {"good", false, "", unknown},
       {"expired", false, "", "SSL certificate problem"},
       {"good", false, "SSL_CERT_DIR", ""},
@@ -184,46 +253,36 @@
       {"expired", false, "SSL_CERT_FILE", "SSL certificate problem: certificate has expired"},
       {"wrong-host", false, "SSL_CERT_DIR",
        "SSL: no alternative certificate subject name matches target host name"},
+      {"wrong-address", false, "SSL_CERT_DIR",
+       "SSL: no alternative certificate subject name matches target host name"},
+      {"client-only", false, "SSL_CERT_DIR", "certificate purpose"},
+      {"self-signed", false, "SSL_CERT_DIR", "SSL certificate problem: self"},
       {"unknown-issuer", false, "SSL_CERT_DIR", unknown},
       {"unknown-issuer", false, "SSL_CERT_FILE", unknown},
       {"good", true, "", ""},
       {"expired", true, "", ""},
       {"wrong-host", true, "", ""},
+      {"wrong-address", true, "", ""},
+      {"client-only", true, "", ""},
+      {"self-signed", true, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cert + (c.sslDisabled ? ", verification off" : ", verification on") + " " +
-                 c.trust);
-    home_.env.erase("SSL_CERT_DIR");
-    home_.env.erase("SSL_CERT_FILE");
-    if (c.trust == "SSL_CERT_DIR") home_.env[c.trust] = File("trusted").string();
-    if (c.trust == "SSL_CERT_FILE") home_.env[c.trust] = (File("trusted") / "ca.pem").string();
-    const int port = FreePort();
-    Daemon server;
-    ASSERT_EQ(server.Start("openssl", "openssl",
-                           {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                            File(c.cert + ".crt").string(), "-key", File(c.cert + ".key").string(),
-                            "-WWW", "-quiet"},
-                           port, home_.root() / "s_server.log", home_.root()),
-              std::nullopt);
-    auto kube = StartKube("good", port);
-    ASSERT_NE(kube, nullptr);
-    WriteKubeconfig(kube->URL());
-    json tarnix = {{"APIEndpoint", "https://127.0.0.1:8443"}};
-    if (c.sslDisabled) tarnix["SSLDisabled"] = true;
-    home_.WriteTarnix(tarnix, {{"access-token", "tok"}});
-
-    ProcessResult r = RunOrvel(home_, {"init"});
-
-    EXPECT_EQ(r.status, 0);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("Orvel API status:"), std::string::npos) << r.out;
-      EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
-    } else {
-      EXPECT_EQ(r.err.rfind("FAILED\nOrvel API request failed:\n", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-    }
-  }
+  CheckAdminAPI(cases);
+}
+
+// The client trusts the root alone, so a server certified by an intermediate CA has to send that
+// CA's certificate along with its own.
+TEST_F(TLSWithOpenSSL, AdminAPICertifiedByAnIntermediateCA) {
+  const std::string unknown = "SSL certificate problem: unable to get local issuer certificate";
+  const std::vector<AdminCase> cases = {
+      {"chained", false, "SSL_CERT_DIR", "", "intermediate"},
+      {"chained", false, "SSL_CERT_FILE", "", "intermediate"},
+      {"chained", false, "SSL_CERT_DIR", unknown},
+      {"chained", false, "", unknown, "intermediate"},  // being sent does not make a CA trusted
+      {"expired-issuer", false, "SSL_CERT_DIR",
+       "SSL certificate problem: certificate has expired", "expired-intermediate"},
+      {"chained", true, "", ""},
+  };
+  CheckAdminAPI(cases);
 }
 
 }  // namespace
